The FaultyFiles helper documents failAfterBytes as a limit on temp-file writes. In practice, bytes written to the song use up the same allowance, so a simulated full disk can strike earlier than the test asked for. A name also lands in temps when the platform made no file. Finally, the test of failures on the new file passes on any kTagFailed, whether or not the fault it set up was ever reached. The limit should measure the temporary file alone, temps should list only files that exist, and each failing round should prove its own fault occurred.

FaultyFiles is the instrument with which these tests make the disk misbehave, so its switches have to mean what their comments say. The comment on failAfterBytes speaks of temp-file writes beyond a number of bytes. File::write, however, adds every write to owner_.written, for the song as well as for the temporary file, and then compares that sum with the limit. The temp_ flag decides only whether a write may be refused, not whether it counts towards the limit.

A small example shows the difference. With failAfterBytes at 4, a write of 4 bytes to the song brings written to 4 and passes, because temp_ is false. The first 4 bytes written to the temporary file then bring written to 8, which is greater than 4, so that write is refused although the temporary file has received nothing yet. With a separate sum for the temporary file, the same write brings that sum to 4, which is not greater than 4, and it goes through. One more byte makes the sum 5, and that write is refused.

I do not want to change what written means. Its comment says that it sums both files and includes refused writes, and the test of in-place writing probably relies on exactly that to bound how much was written. So written stays the total, and a second member, tempWritten, carries the part that the limit is compared with. Making written count only temporary files would be shorter, but it would take away the measure of writes to the song.

The existing order inside write is worth keeping: the bytes are added first and the limit is tested afterwards, so the write that crosses the limit is refused whole. The worked example in the comment, two writes of 4096 bytes against a limit of 5000, therefore stays correct when both go to the temporary file. Only its last sentence needs new wording, because writes to the song now use up none of the limit. A negative limit still means that nothing is refused.

The second weakness is in createBeside. It pushes t into temps before it looks at whether the platform returned a file. If the platform refuses, for example because the folder cannot be written, temps gains an entry that names no file, perhaps an empty string. Returning nullptr before the push makes temps a list of files that really were made. The created counter keeps counting attempts, including the refused ones, as its comment promises.

The third weakness is in the loop over the three faults. Each round sets failCreate, failAfterBytes or failReplace and then expects kTagFailed, an unchanged song and a single file in the folder. An implementation that refused this song at once, for an unrelated reason, would satisfy these expectations in each of the three rounds without ever making a temporary file. The test would then say nothing about cleaning up, which is its main purpose.

To close that, FaultyFiles counts the failures it serves in a member called faults, raised where createBeside, write or replace refuses on request. After each round the test expects at least one. I ask for more than zero and not for exactly one, because a writer may reasonably try something again, and that is not what this test is about. Failures of the platform itself are not counted, so the number speaks only for the simulated ones.

The size of temps adds the other half of the proof. In round 0 creation is refused, so the list must be empty. In rounds 1 and 2 a temporary file must have been made, so the list must hold one name. Together with the existing check that the folder holds one file, this shows that a file was there and was removed again. Since a round sets only one fault, a positive faults also identifies which one was met.

The corrected limit deserves a test of its own, because the loop alone probably cannot tell the two ways of counting apart: a writer that goes through a new file presumably leaves the song unwritten, so both sums would agree there. The new test drives FaultyFiles directly with the limit of 4 from the example. It writes 4 bytes to the song and 4 to the temporary file, both of which must pass, and then one more byte to the temporary file, which must fail. Afterwards written is 9 and tempWritten is 5, because the refused byte is counted in both.

One detail of that test concerns lifetime. The wrapped files refer back to the FaultyFiles that made them, so I keep both in an inner scope and let them close before the temporary file is removed by its name from temps. That also confirms that the recorded name is usable. The final count of one file in the folder shows that only the song remains. All of this stays within the test helper and the tests, so the tag writer itself behaves as before.

@@ -43,6 +43,12 @@
     // Bytes asked to be written, summed over both the song and temporary files, including a write
     // that is then refused.
     std::int64_t written = 0;
+    // The part of `written` that went to temporary files; failAfterBytes is compared with this.
+    std::int64_t tempWritten = 0;
+    // Failures served on request. Above zero proves that the writer met the fault a test set up and
+    // did not fail for some other reason.
+    int faults = 0;
+    // The names of the temporary files that were really made.
     std::vector<std::u16string> temps;
 
     // Wraps each writable file so that its writes pass the counter. It owns the real file but
@@ -58,10 +64,17 @@
         bool write(std::int64_t o, const void* d, std::size_t n) override {
             // Counted before the limit is tested, so the write that crosses it is refused whole.
             // With a limit of 5000, two writes of 4096 bytes give 4096, which passes, and then
-            // 8192, which fails. Writes to the song itself are counted but never refused.
-            owner_.written += static_cast<std::int64_t>(n);
-            if (temp_ && owner_.failAfterBytes >= 0 && owner_.written > owner_.failAfterBytes)
-                return false;
+            // 8192, which fails. Writes to the song itself are never refused and use up none of
+            // the limit.
+            const auto bytes = static_cast<std::int64_t>(n);
+            owner_.written += bytes;
+            if (temp_) {
+                owner_.tempWritten += bytes;
+                if (owner_.failAfterBytes >= 0 && owner_.tempWritten > owner_.failAfterBytes) {
+                    ++owner_.faults;
+                    return false;
+                }
+            }
             return inner_->write(o, d, n);
         }
         bool truncate(std::int64_t s) override { return inner_->truncate(s); }
@@ -90,15 +103,23 @@
         // Counts attempts, also those refused by failCreate. Zero therefore proves that the writer
         // never tried to make a new file.
         ++created;
-        if (failCreate) return nullptr;
+        if (failCreate) {
+            ++faults;
+            return nullptr;
+        }
         auto f = platformFileSystem().createBeside(p, t);
+        if (!f) return nullptr;
         temps.push_back(t);
-        return f ? std::make_unique<File>(std::move(f), *this, true) : nullptr;
+        return std::make_unique<File>(std::move(f), *this, true);
     }
     bool replace(const std::u16string& from, const std::u16string& to) override {
         // When a failure is wanted, the real replace is not reached. The finished temporary file
         // is then still there, and cleaning it up is left to the writer.
-        return !failReplace && platformFileSystem().replace(from, to);
+        if (failReplace) {
+            ++faults;
+            return false;
+        }
+        return platformFileSystem().replace(from, to);
     }
     void remove(const std::u16string& p) override { platformFileSystem().remove(p); }
 };
@@ -377,6 +398,33 @@
 // ---- failures leave the old file intact
 // ----------------------------------------------------------
 
+// The simulated full disk measures the new file alone, whatever was written to the song before.
+TEST_F(Id3Writer, TheSimulatedFullDiskCountsOnlyTheTemporaryFile) {
+    const std::u16string song = windowsPath(copy("plain.mp3"));
+    FaultyFiles files;
+    files.failAfterBytes = 4;
+    const std::uint8_t bytes[4] = {};
+    {
+        auto old = files.openReadWrite(song);
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(old->write(0, bytes, 4));
+        std::u16string name;
+        auto temp = files.createBeside(song, name);
+        ASSERT_TRUE(temp);
+        // Exactly the limit still passes; the next byte crosses it.
+        EXPECT_TRUE(temp->write(0, bytes, 4));
+        EXPECT_EQ(files.faults, 0);
+        EXPECT_FALSE(temp->write(4, bytes, 1));
+        EXPECT_EQ(files.faults, 1);
+    }
+    // Both sums include the refused byte.
+    EXPECT_EQ(files.written, 9);
+    EXPECT_EQ(files.tempWritten, 5);
+    ASSERT_EQ(files.temps.size(), 1u);
+    files.remove(files.temps[0]);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(Id3Writer, FailuresOfTheNewFileLeaveTheOriginalAndNoTemporaryFile) {
     for (int round = 0; round < 3; ++round) {
         // The 2.4 tag has to be converted, which leads through a new file, so each of the three
@@ -388,6 +436,10 @@
         if (round == 1) files.failAfterBytes = 5000;  // the disk fills up during the copy
         if (round == 2) files.failReplace = true;
         EXPECT_EQ(writeTags(files, windowsPath(path), sampleRecord()), kTagFailed) << round;
+        // The write failed through the fault of this round, and except where the creation itself
+        // was refused there was a temporary file to clean up.
+        EXPECT_GT(files.faults, 0) << round;
+        EXPECT_EQ(files.temps.size(), round == 0 ? 0u : 1u) << round;
         EXPECT_EQ(readFile(path), before) << round;
         // One file means the song alone. In the rounds where a temporary file had been made, the
         // writer has removed it.
